Some numbers in a drawing operation go out in fields narrower than the ones they are held in, and an oversized value silently wraps. A point far off the board can reach receivers as one on it, and a large spray radius or flow can arrive as a tiny one. A pen index outside the byte's range gives an unrelated width. For drawing operations and text blocks, coordinates, pen width, spray radius and spray flow that do not fit should arrive as the nearest usable value, with a pen at least 1 wide. Values that already fit must encode exactly as before.

The coordinates, pen index, spray radius and spray flow in a DrawOp are 32-bit, but their payload fields are smaller. PayloadWriter writes a coordinate as the low 16 bits of its value, and its Byte function keeps only the low 8 bits of its argument. Nothing in Encode or EncodeText checks that a value fits before it is cut down, so an oversized value becomes a different and plausible one. The receiver cannot notice this, because the payload has the right length and every field is readable.

Coordinates show the problem best. PayloadReader reads each of them as a signed 16-bit number. A point with h = 65736 goes out as 200, which lies on the 400 by 400 board, although the sender's point is far to the right of it. A rectangle whose right edge is 40000 goes out with the word 0x9C40, which reads back as -25536, so the right edge ends up left of the board. If the nearest 16-bit value is sent instead, both numbers become 32767. The point stays off the board and the edge stays on its proper side.

The byte fields fail in the same way. A spray radius of 300 is written as 44, and a flow of 256 is written as 0. PenWidthByte adds 1 to the index and passes on the result, so index 255 becomes 256 and leaves as 0, while index -2 leaves as 255. With limits in place, the radius goes out as 255 and the flow as 255. Pen index 255 gives width 255, and index -2 gives width 1. I limit the index to between 0 and 254 before adding 1, which also avoids signed overflow for the largest possible index. A width of 0 makes no sense for a pen, so the lower limit for the width is 1 and not 0.

The pen is documented as index 0 to 5, and I could limit it to that range. I prefer not to, because indices 6 to 254 survive the byte today and the receiver uses the number directly as the width. The aim is to stop numbers from turning into unrelated ones, not to add a new rule about which pens exist. The same reasoning keeps the radius and flow limits at 0 and 255. The fill mode is a choice between two codes and not a measure, so it has no nearest value, and I leave it alone.

Refusing to encode such an operation is another option, since Encode can return false. That result means the operation is not sent at all, so peers would lose a stroke because one of its points is far away. An assertion would be worse, because QB_ASSERT stays on in every build and would stop the program over a coordinate. Saturating keeps the operation and preserves which side of the board a point is on. The cost is that a sloping line with an endpoint beyond the 16-bit range changes its angle slightly, which is still much closer to what was drawn than a wrapped endpoint.

For the coordinates I want one place that applies the limit, so that no layout can miss it. PayloadWriter belongs to another header, so I derive a small writer from it in the anonymous namespace and have it limit points, rectangles and point lists before handing them to the base functions. Those base functions are not virtual, so WritePoints has to take the derived type; with a PayloadWriter reference it would still call the base Points and wrap. Encode and EncodeText then only need to construct the new writer, and the base destructor still stores the length.

Pasted picture announcements can keep the plain writer. The program only receives and relays them, so their destination has already come through a signed 16-bit field and fits again on the way out.

Tests should pin both sides of each limit. Coordinates 32767 and -32768 must go out unchanged, while 32768 and -32769 must go out as those same two values, in a point list, a rectangle and a text box. Radius and flow need 255, 256 and -1. The pen needs indices 0, 5, 254, 255 and -1, the last of which must give width 1. An ordinary negative coordinate such as -5 is also worth checking, because it must keep its present bytes.

@@ -11,19 +11,61 @@
 #include "framework/data/SError.h"
 #include "whiteboard/DrawOpCodecBytes.h"
 
+#include <algorithm>
+
 namespace DrawOpCodec {
 
 namespace {
 
-// A pen width byte carries the pen index + 1.
+constexpr int32_t maximumByte = 255;
+// The receiver reads coordinates as signed 16-bit numbers.
+constexpr int32_t minimumCoordinate = -32768;
+constexpr int32_t maximumCoordinate = 32767;
+
+int32_t LimitedCoordinate(int32_t coordinate)
+{
+    return std::clamp(coordinate, minimumCoordinate, maximumCoordinate);
+}
+
+// Sends a coordinate that does not fit its field as the nearest one that does. Cut to its low
+// 16 bits, 65736 would arrive as 200, a place on the board.
+class DrawingWriter : public PayloadWriter
+{
+public:
+    using PayloadWriter::PayloadWriter;
+
+    void PointBytes(const Point& point)
+    {
+        PayloadWriter::PointBytes(Point{LimitedCoordinate(point.h), LimitedCoordinate(point.v)});
+    }
+    void RectBytes(const Rect& rect)
+    {
+        PayloadWriter::RectBytes(Rect{LimitedCoordinate(rect.left), LimitedCoordinate(rect.top),
+                                      LimitedCoordinate(rect.right),
+                                      LimitedCoordinate(rect.bottom)});
+    }
+    void Points(const Point* points, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            PointBytes(points[i]);
+    }
+};
+
+// A measure sent in one byte: 300 goes out as 255, not as its low byte 44.
+uint32_t LimitedByte(int32_t value)
+{
+    return uint32_t(std::clamp(value, 0, maximumByte));
+}
+
+// A pen width byte carries the pen index + 1, kept between 1 and 255.
 uint32_t PenWidthByte(const DrawOp& op)
 {
     // Index 0 goes out as 1 and 5 as 6, which the receiver uses directly as the width.
-    return uint32_t(op.penIndex + 1);
+    return uint32_t(std::clamp(op.penIndex, 0, maximumByte - 1) + 1);
 }
 
 // Point lists carry the first count points of the record.
-void WritePoints(PayloadWriter& writer, const Point* points, int32_t count, int32_t capacity)
+void WritePoints(DrawingWriter& writer, const Point* points, int32_t count, int32_t capacity)
 {
     // No count is sent: the receiver divides the bytes left by 4, so the points must come last in
     // a payload.
@@ -35,7 +77,7 @@
 
 bool Encode(const DrawOp& op, Payload& payload)
 {
-    PayloadWriter writer(payload);
+    DrawingWriter writer(payload);
     switch (op.code) {
     case tool_Pencil:
         writer.Byte(PenWidthByte(op));
@@ -71,8 +113,8 @@
     case tool_Spray:
         writer.Long(uint32_t(op.data.spray.seed));
         writer.ColourBytes(op.colour);
-        writer.Byte(uint32_t(op.data.spray.radius));
-        writer.Byte(uint32_t(op.data.spray.flow));
+        writer.Byte(LimitedByte(op.data.spray.radius));
+        writer.Byte(LimitedByte(op.data.spray.flow));
         writer.Zeros(2);
         WritePoints(writer, op.data.spray.points, op.data.spray.count, strokePointCapacity);
         return true;
@@ -113,7 +155,7 @@
     // The receiver rejects more than 255 bytes as malformed, so 300 are cut to 255 here.
     uint32_t length =
         textLength < ReceivedOp::maximumTextLength ? textLength : ReceivedOp::maximumTextLength;
-    PayloadWriter writer(payload);
+    DrawingWriter writer(payload);
     writer.ColourBytes(op.colour);
     writer.RectBytes(op.data.textBox.box);
     writer.Byte(font.size);
